When a device has been removed from a controller's bus table, configuration slots may still refer to its entry. The JSON of quorctl config gives no explicit sign of this: a script has to recognise the placeholder text in a field's value. We want the JSON to list such references under a top-level key, lost_references, for door, lift and locker controllers, giving for each the door (null for lift and lockers), slot group, slot, table entry and resource number. Where no reference is lost, the key is absent and the output stays as it is. The CSV form does not change.

ConfigListing builds one row per sheet field and then writes either CSV or a JSON object with controller, kind, door_count, train_flag and fields. Nothing in that object says whether the configuration still fits the bus table it was read with. A person reading the sheet notices a slot that points at nothing, but a script only gets field objects and five top-level keys, none of which concerns this state.

The state is a normal one in this program. Deleting inactive devices empties their entries in the bus table, while configuration slots may go on naming those entries. The bus table then renders such a reference as a question mark with the resource in brackets, for example "? (Rd1)". In the JSON this probably arrives as the value of an ordinary field, so a script can only find it by matching display text.

Matching that text inside ConfigListing would be the shortest solution, but I do not want it. The value is what a control shows, and some values are probably free text, such as a room name, which could begin with a question mark as well. The wording is also meant for the installer and may change. The references themselves are in the Controller that ConfigListing already receives, so I read them directly.

The table already defines the test I need. RefHasDevice is true when a reference is not NoRef and its entry is present. It is therefore false in two different cases: the slot is empty, or the entry it names holds no device. Only the second case is a loss, so AddLostRefs checks for NoRef first and skips those slots. Without that check, every unassigned input or reader would be reported.

Which blocks to look at depends on the controller's kind. A Controller holds door, lift and lockers records side by side, and only the one that matches Table.Kind belongs to the device. LostRefs therefore switches on the kind. For doors it visits the records up to DoorsInUse, which bounds the table's door count by the number of records a configuration holds. Any other kind yields an empty list. The common block of a door controller has no reference slots, so I leave it out.

Within a block, the arrays have room for the largest layout, while OutputCount, OutputSetCount, InputCount and ReaderCount say how many slots this layout has. I take only that many from each array through a span. This keeps slots that the controller does not have out of the result, and one function can serve all four groups although their arrays differ in size.

I keep finding the references apart from writing them. A small LostRef struct carries the door, the group, the slot and the raw reference, and LostRefJson turns it into an object. SlotGroup already exists for the four groups, so I reuse it and only add the words for it. The words are outputs, output_sets, inputs and readers, the same ones EntryColumns uses for those resources, so the config and table listings speak of them alike.

The numbering needs care because two conventions meet. Doors count from 1, as the sheet's sections do, since that is the number an installer knows. Slot is the index within the group and starts at 0, like the slot constants of the door record. Entry and number are exactly what RefEntry and RefNumber extract from the reference. For a lift or lockers controller there is no door, so door is null, and each object still has the same five keys.

Take a door controller whose bus table entry 5 has been emptied, while the first reader slot of the second door still holds 0x0501. Today the JSON ends with fields, and the only trace is the text of one field. With the new lines, lost_references follows fields and holds one object: door 2, group "readers", slot 0, entry 5, number 1. A script can test for the key and then go straight to the slot.

The flag bits do not disturb the result. An output reference of 0x0582 has the NC bit set, and RefEntry and RefNumber give 5 and 2, the same as for 0x0502. In a lift, an output set reference of 0x0903 to an emptied entry gives door null, group "output_sets", entry 9 and number 3. If several doors share one alarm output whose device is gone, each door's slot is listed separately, because each of them has to be reassigned.

I considered writing the key always, with an empty array when nothing is lost. That would give a more uniform object, but it would alter the output for every healthy controller, and somebody may compare saved listings byte for byte. Adding the key only when the list is not empty leaves those listings as they are. A consumer can treat a missing key as no lost references. Because Json keeps insertion order, the new key comes after fields and moves none of the existing ones.

The CSV form stays as it is. It has one row per sheet field under a fixed header, and a lost reference has different columns, so it would need either a second table in the same output or new columns that are empty nearly everywhere. The CSV already leaves out kind, door count and train flag for the same reason. The comment above the JSON object records that lost references are left out too.

Building the object now takes a named Json value instead of a braced list passed straight to JsonText, since the last key depends on the data. The initial five pairs keep their order and contents. The signature of ConfigListing does not change, so the command that prints its result needs no adjustment. The written description of the formats should still mention the new key, which is separate work.

Tests should pin a door controller with one emptied entry referenced from a second door, checking all five values, and the same controller with the device present, where the key must be absent. A slot holding NoRef must not be reported. A lift or lockers case should check that door is null, and a reference in a door record beyond the door count should stay out. The CSV of the first case should have the same header and rows as before.

@@ -2,9 +2,15 @@
  * Builds the JSON and CSV listings of search, table and config. Each item becomes one ordered JSON
  * object, and the same objects are either written as JSON text or laid out as CSV under a fixed
  * column list. The column lists must name the keys DeviceJson, EntryJson and FieldJson write,
- * since CsvTable looks each column up with at, which throws for a missing key.
+ * since CsvTable looks each column up with at, which throws for a missing key. The JSON of config
+ * also lists the references whose device the bus table no longer holds.
  */
 #include "tools/quorctl/Listings.h"
+
+#include <span>
+
+#include "model/Cfgquor.h"
+#include "model/Cfgset.h"
 #include "sheets/ControllerKinds.h"
 
 namespace quor::tools {
@@ -18,6 +24,30 @@
     "entry", "name",  "connection", "kind",          "status", "id",      "model",      "serial",
     "conn",  "flags", "outputs",    "fixed_outputs", "inputs", "readers", "output_sets"};
 const std::vector<std::string> FieldColumns = {"section", "group", "label", "value", "mark"};
+
+// A slot of the configuration that names a bus table entry without a device.
+struct LostRef {
+    int Door;  // from 1, as the sheet counts; 0 for the lift and the lockers
+    SlotGroup Group;
+    int Slot;  // from 0 within its group
+    ResRef Ref;
+};
+
+// The word of a slot group: the one EntryColumns has for the same resources.
+std::string GroupKey(SlotGroup group)
+{
+    switch (group) {
+    case SlotGroup::Outputs:
+        return "outputs";
+    case SlotGroup::OutputSets:
+        return "output_sets";
+    case SlotGroup::Inputs:
+        return "inputs";
+    case SlotGroup::Readers:
+        return "readers";
+    }
+    return {};
+}
 
 // A JSON value as a CSV field: texts as they are, a list blank-separated.
 std::string CsvField(const Json& value)
@@ -58,6 +88,64 @@
     return text;
 }
 
+// Adds the slots of one group whose reference has no device.
+void AddLostRefs(std::vector<LostRef>& lost, const BusDevTable& table, int door, SlotGroup group,
+                 std::span<const ResRef> slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // RefHasDevice is false for an empty slot too, which has lost nothing.
+        if (slots[i] == NoRef || table.RefHasDevice(slots[i]))
+            continue;
+        lost.push_back({door, group, static_cast<int>(i), slots[i]});
+    }
+}
+
+// The same for a whole block: of each array only the slots its layout has.
+void AddBlockLostRefs(std::vector<LostRef>& lost, const BusDevTable& table, int door,
+                      const CfgBlock& block)
+{
+    AddLostRefs(lost, table, door, SlotGroup::Outputs,
+                std::span(block.Outputs).first(block.OutputCount));
+    AddLostRefs(lost, table, door, SlotGroup::OutputSets,
+                std::span(block.OutputSets).first(block.OutputSetCount));
+    AddLostRefs(lost, table, door, SlotGroup::Inputs,
+                std::span(block.Inputs).first(block.InputCount));
+    AddLostRefs(lost, table, door, SlotGroup::Readers,
+                std::span(block.Readers).first(block.ReaderCount));
+}
+
+// The lost references of the records that belong to the controller's kind; none for another kind.
+std::vector<LostRef> LostRefs(const Controller& c)
+{
+    std::vector<LostRef> lost;
+    switch (c.Table.Kind) {
+    case KindDoors:
+        // The common block has no reference slots, so the doors in use are all there is.
+        for (int d = 0; d < DoorsInUse(c.Table); ++d)
+            AddBlockLostRefs(lost, c.Table, d + 1, c.Doors.Doors[d]);
+        break;
+    case KindLift:
+        AddBlockLostRefs(lost, c.Table, 0, c.Lift);
+        break;
+    case KindLockers:
+        AddBlockLostRefs(lost, c.Table, 0, c.Lockers);
+        break;
+    default:
+        break;
+    }
+    return lost;
+}
+
+// {door, group, slot, entry, number}; door is null for the lift and the lockers.
+Json LostRefJson(const LostRef& lost)
+{
+    return {{"door", lost.Door > 0 ? Json(lost.Door) : Json(nullptr)},
+            {"group", GroupKey(lost.Group)},
+            {"slot", lost.Slot},
+            {"entry", RefEntry(lost.Ref)},
+            {"number", RefNumber(lost.Ref)}};
+}
+
 }  // namespace
 
 std::string CsvRecord(const std::vector<std::string>& fields)
@@ -129,13 +217,20 @@
         rows.push_back(FieldJson(field));
     if (format == OutputFormat::Csv)
         return CsvTable(FieldColumns, rows, "controller", DevName(dev.Id));
-    // JSON names the controller with its whole device object and adds kind, door count and train
-    // flag, which the CSV form leaves out.
-    return JsonText({{"controller", DeviceJson(dev)},
-                     {"kind", KindKey(c.Table.Kind)},
-                     {"door_count", c.Table.DoorCount},
-                     {"train_flag", c.Table.TrainFlag},
-                     {"fields", rows}});
+    // JSON names the controller with its whole device object and adds kind, door count, train flag
+    // and lost references, which the CSV form leaves out.
+    Json listing = {{"controller", DeviceJson(dev)},
+                    {"kind", KindKey(c.Table.Kind)},
+                    {"door_count", c.Table.DoorCount},
+                    {"train_flag", c.Table.TrainFlag},
+                    {"fields", rows}};
+    std::vector<Json> lostRows;
+    for (const LostRef& lost : LostRefs(c))
+        lostRows.push_back(LostRefJson(lost));
+    // The key is there only when a reference is lost.
+    if (!lostRows.empty())
+        listing["lost_references"] = lostRows;
+    return JsonText(listing);
 }
 
 }  // namespace quor::tools
